The real-Codex turn tests send a second message only into a trusted project. The direct chat and the desktop conversation end after their first turn, and the stop test checks `CanSend` but never sends again. No test here starts a turn while following Codex's own trust.

Please cover later messages in the direct chat (still read-only, still never asking), on the desktop, and after a stopped turn. Also cover a followed project whose trust is withdrawn and then given back. A conversation that works once but cannot be continued is a failure the phone's user would meet quickly. Keep the existing checks.

The only place where these tests continue a conversation is `CreateThenSendInATrustedProject`. It queues "second answer", sends "more", checks that the new turn id is neither empty nor the first one, waits for the conversation to settle and compares all four messages. That is the right shape for a continuation check, but it covers one kind of directory in one grant mode.

`DirectChatIsReadOnlyAndNeverAsks` stops after its first turn. It ends by checking that the first model request mentions "read-only" and that the chat directory exists. A second message goes through "send" rather than "create", and that route probably resumes the conversation in Codex, so the sandbox and approval settings have to hold there as well. If they were lost on that route, the present checks would still pass.

`DesktopOnlyOnceSwitchedOn` has the same gap. It requires exactly one model request, looks for "read-only" in it and ends. Whether the desktop directory is still granted when the phone writes a second time is left open.

`StopEndsATurnThatRunsASlowCommand` gets closest to the user's next step, because it checks `CanSend` once the turn has been interrupted. But `CanSend` is a promise, and nothing there redeems it. I want a case that stops a turn and then actually sends.

Follow mode is where permission can change during a conversation. The bridge computes every grant afresh, and in that mode it relies on Codex's configuration. The fixture's `writeHome` rewrites that configuration, and Codex reads it again on every check. I can therefore start a conversation in a trusted project, withdraw the trust, see a message refused, restore the trust and continue, all with one client.

Five tests now need the same sequence of queueing replies, sending, comparing turn ids and waiting. Copying it would bury what each test is about, so I put it in `RealTurns` as `followUp`. It takes the response that created the conversation, because that holds both the thread id and the turn id the new turn must differ from. I keep it in this class rather than in the shared fixture, since it serves the turn tests and needs no other file to change.

`followUp` returns a response, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead, as `createInProject` does. The consequence is that a refused send no longer ends the test on the spot: the failure is recorded, the wait probably returns the already settled conversation, and the checks after the call run against that. The test still fails, and the first recorded failure names the cause. Each caller keeps a fatal check on the returned error, and `followUp` also checks that the conversation can take another message and has no running turn.

For the trusted project the outcome is the same under both forms. With "more" as the text and "second answer" as the reply, the present lines end with four entries, the last two being "user: more" and "assistant: second answer". With `followUp` the same vector is compared, and the two-request check after it is untouched.

In the direct chat a harmless second message would prove little. I have the model ask for an escalated `touch` again, on a new path so that the first marker cannot confuse the result. If Codex raised an approval for it, the turn would wait for a decision that never comes and `followUp` would not see it settle. When the request is declined at once, the model answers "refused again", the new file does not exist, and the latest model request still mentions "read-only". I compare the request count with the count before the message, so that the last entry is known to belong to the new turn.

For the desktop a plain answer is enough, because the question is whether the grant survives. Today the test finishes with one model request. Afterwards "look again" produces "desktop seen again", there are exactly two requests, and the second also mentions "read-only".

The stopped conversation gets its own test instead of more lines at the end of the present one. That test deliberately leaves a reply, "should never be asked", in the model's queue, and a later turn there would depend on how the scripted model treats leftovers. The new test first queues only the slow command, so the queue is empty when the reply to the next message is added. Both tests need to wait until the command is shown as running, so that wait becomes `awaitCommand` with the same message text compared.

After the stop, the second message has to reach the model. I give it distinctive wording and look for it in the second of exactly two requests. The first turn's id must still be refused with `kRunGone` after the new turn has ended. I leave out any check on what the sleeping command does afterwards, since the existing comment says older Codex may let it run on.

In the follow-mode test I first try to create a conversation in `outside_`, which the configuration does not trust, and expect an error, no thread and no model request. Then I create one in the project and withdraw the trust. The conversation must still be readable but report `CanSend` as false, and a message must be refused without a turn while the request count stays at 1. I only require the refusal text to be non-empty, because the exact sentence belongs to the grant checks and this test is about turns. Once the trust is back, the next message is answered, and the refused text must not appear among the messages.

The comment at the top of the file lists what the tests cover, so it has to mention the continued chats, going on after a stop and following trust. Nothing outside the tests changes. The added cost is a few more real turns per run, each bounded by the same polling wait as the existing ones.

@@ -1,7 +1,8 @@
 // Turns driven from the phone against the real Codex app-server: a
-// conversation created and continued in a trusted project, the direct chat,
-// the desktop choice, stopping a turn that runs a slow command, and the
-// Codex child dying in the middle of a turn.
+// conversation created and continued in a trusted project, in the direct chat
+// and on the desktop, stopping a turn that runs a slow command and going on
+// after it, following the trust Codex itself gives, and the Codex child dying
+// in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,7 +16,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class RealTurns : public fixture::RealBridge {};
+class RealTurns : public fixture::RealBridge {
+ protected:
+  // The model's replies for a turn that only says `text`.
+  static std::string answer(const std::string& text) {
+    return R"([{"kind":"text","text":")" + text + R"(","when":"user"}])";
+  }
+
+  // Sends `text` into the settled conversation that `created` started, with
+  // the model's `replies` queued, and waits until the new turn has ended.
+  // Returns the last "read" answer (the caller asserts on its messages).
+  rpc::Response followUp(const rpc::Response& created, const std::string& text,
+                         const std::string& replies) {
+    EXPECT_TRUE(model_->Enqueue(replies));
+    rpc::Response sent = send(created.Thread->ID, text);
+    EXPECT_EQ(sent.Error, "");
+    EXPECT_NE(sent.Turn, "");
+    EXPECT_NE(sent.Turn, created.Turn);
+    rpc::Response r = awaitSettled(created.Thread->ID);
+    EXPECT_TRUE(r.CanSend);
+    EXPECT_EQ(r.Turn, "");
+    return r;
+  }
+
+  // Until the conversation shows a command that is running.
+  rpc::Response awaitCommand(const std::string& thread) {
+    return readUntil(thread, [](const rpc::Response& x) {
+      for (const auto& m : x.Messages)
+        if (m.Text == "执行命令 · 进行中") return true;
+      return false;
+    });
+  }
+};
 
 TEST_F(RealTurns, CreateThenSendInATrustedProject) {
   startClient({proj_}, false);
@@ -41,12 +73,7 @@
   ASSERT_FALSE(listed.Threads.empty());
   EXPECT_EQ(listed.Threads[0].ID, id);
 
-  ASSERT_TRUE(model_->Enqueue(R"([{"kind":"text","text":"second answer","when":"user"}])"));
-  rpc::Response sent = send(id, "more");
-  ASSERT_EQ(sent.Error, "");
-  EXPECT_NE(sent.Turn, "");
-  EXPECT_NE(sent.Turn, created.Turn);
-  r = awaitSettled(id);
+  r = followUp(created, "more", answer("second answer"));
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(texts(r), (std::vector<std::string>{"user:   first words ", "assistant: hello phone",
                                                 "user: more", "assistant: second answer"}));
@@ -85,6 +112,20 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests[0].find("read-only"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(directPath(clientTesting::dirs(*client_))));
+
+  // A later message keeps the same bounds. Were Codex to ask now, the turn
+  // would wait for a decision and never settle.
+  const size_t before = requests.size();
+  std::string later = outside_ + "/from-chat-later";
+  r = followUp(created, "try again",
+               "[" + escalated("touch " + later) + "," + reply("refused again") + "]");
+  ASSERT_EQ(r.Error, "");
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages.back().Text, "refused again");
+  EXPECT_FALSE(fs::exists(later));
+  requests = modelRequests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_NE(requests.back().find("read-only"), std::string::npos);
 }
 
 TEST_F(RealTurns, DesktopOnlyOnceSwitchedOn) {
@@ -109,6 +150,14 @@
   auto requests = modelRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("read-only"), std::string::npos);
+
+  r = followUp(created, "look again", answer("desktop seen again"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages.back().Text, "desktop seen again");
+  requests = modelRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("read-only"), std::string::npos);
 }
 
 // While a turn runs a slow command: a second message is refused, only the
@@ -123,11 +172,7 @@
                         reply("should never be asked") + "]");
   ASSERT_TRUE(created.Thread);
   std::string id = created.Thread->ID;
-  rpc::Response r = readUntil(id, [](const rpc::Response& x) {
-    for (const auto& m : x.Messages)
-      if (m.Text == "执行命令 · 进行中") return true;
-    return false;
-  });
+  rpc::Response r = awaitCommand(id);
   ASSERT_EQ(r.Error, "");
   ASSERT_EQ(r.Turn, created.Turn) << ::testing::PrintToString(texts(r));
   EXPECT_FALSE(r.CanSend);
@@ -150,6 +195,67 @@
   // The model was asked once, for the command, and never with its output.
   EXPECT_EQ(modelRequests().size(), 1u);
   EXPECT_FALSE(fs::exists(late));
+}
+
+// A stopped conversation goes on: the next message starts a turn of its own
+// and reaches the model, and the stopped turn stays gone.
+TEST_F(RealTurns, SendGoesOnAfterAStop) {
+  startClient({proj_}, false);
+  rpc::Response created = createInProject(
+      "run slowly",
+      R"([{"kind":"shell","command":"sleep 40","timeout_ms":90000,"when":"user"}])");
+  ASSERT_TRUE(created.Thread);
+  std::string id = created.Thread->ID;
+  rpc::Response r = awaitCommand(id);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Turn, created.Turn) << ::testing::PrintToString(texts(r));
+  ASSERT_EQ(stop(id, created.Turn).Error, "");
+  r = awaitSettled(id);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_TRUE(r.CanSend);
+
+  r = followUp(created, "carry on without the nap", answer("went on"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(texts(r).back(), "assistant: went on");
+  EXPECT_EQ(stop(id, created.Turn).Error, fixture::kRunGone);
+  auto requests = modelRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("carry on without the nap"), std::string::npos);
+}
+
+// Following Codex, the phone writes only where Codex trusts the project at
+// that moment: trust withdrawn leaves the conversation readable but takes no
+// message, and trust given back lets it go on.
+TEST_F(RealTurns, FollowingSendsOnlyWhileCodexTrustsTheProject) {
+  startClient({}, true);
+  rpc::Response elsewhere = create("somewhere else", projectId(outside_));
+  EXPECT_NE(elsewhere.Error, "");
+  EXPECT_FALSE(elsewhere.Thread);
+  EXPECT_TRUE(modelRequests().empty());
+
+  rpc::Response created = createInProject("first", answer("trusted"));
+  ASSERT_TRUE(created.Thread);
+  std::string id = created.Thread->ID;
+  rpc::Response r = awaitSettled(id);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.CanSend);
+
+  ASSERT_FALSE(writeHome({}).empty());
+  r = read(id);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(r.CanSend);
+  rpc::Response refused = send(id, "while untrusted");
+  EXPECT_NE(refused.Error, "");
+  EXPECT_EQ(refused.Turn, "");
+  EXPECT_EQ(modelRequests().size(), 1u);
+
+  ASSERT_FALSE(writeHome({proj_}).empty());
+  r = followUp(created, "once more", answer("trusted again"));
+  ASSERT_EQ(r.Error, "");
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(texts(r).back(), "assistant: trusted again");
+  for (const auto& m : r.Messages) EXPECT_NE(m.Text, "while untrusted");
 }
 
 // The Codex child dies while a turn waits for an approval: every request
